In the formula lexer, the spellings of the operators are spread over nested conditionals that set the token length as a side effect. It is hard to see which spellings exist, or whether the longest one wins. The loops that skip blanks, names and digits also repeat the same bounds check by hand. Please restructure this so that each operator and punctuation spelling can be read in one place, a spelling hidden behind a shorter one fails the build, and the character-run loop exists once. Tokens, offsets, lengths and error texts must stay exactly as they are.

Operator is one large switch on the current character. For '+', '-', '/', '&' and '|' it only sets op. For '*', '!', '=', '<' and '>' it looks one or two characters further and picks among several results. The cases for '(', ')', ']' and ';' push their own tokens and return early, and so does the ":=" branch inside the ':' case. Every other operator reaches the shared end, which advances pos_ by len and pushes a kOp token.

The awkward part is how len is maintained. It starts at 1, the '*' case raises it to 2 before it knows whether anything matches, and the final else puts it back to 1. In all but one of the three-character cases it is assigned inside a comma expression within a conditional expression, as in (len = 3, Op::kPermNe). The spelling, the operator and the length are therefore three facts held in three places, and a mistake in one of them still compiles.

I see no wrong result in the present switch. The need comes from reviewing and extending it. To answer whether "*=!" is accepted, or what "*!" means without a following '=', I have to execute the branches in my head. The comment above the switch lists the four permuted not-equal spellings in words because the code does not show them plainly.

The language of operators here is a fixed list of short strings, so I want to write it as one. Each entry of kSpellings holds the text, the Tok and the Op, and the length is simply the size of the text. There are 35 entries: six of three characters, fourteen of two and fifteen of one. The parentheses, ']', ';' and ":=" fit the same shape with Op::kNone, which is the value Push already uses by default, so they need no separate branches.

Matching takes the first entry that the rest of the text starts with. That gives the longest match only if no entry stands behind a shorter one that is its own beginning, for example "*<=" behind "*<". A comment asking for that order would be easy to overlook, so I check it with a constexpr function and a static_assert. The check also rejects a spelling entered twice, because a string starts with itself.

I considered keeping the switch and only replacing the comma expressions with plain if statements. That would remove the oddest lines, but it makes the function longer and leaves the spellings scattered. Searching the whole table for the longest match at run time would make the order irrelevant, but it compares every entry for each operator and does work that the compiler can settle once. A first match over an ordered table is the simplest loop, and the static_assert covers its one weakness.

Take the text "*<=" as an example. Today the '*' case sets len to 2, sees '<', finds '=' through At(2), sets len to 3 and chooses Op::kPermLe. With the table, the entries "*=!", "*!=", "*<>" and "*><" do not match, and the fifth entry, "*<=", does. pos_ advances by 3 and Push receives kOp and kPermLe with the same start, so the token is the same.

The less obvious input is "*!x". Today n is '!' but At(2) is 'x', so the code falls to the final else, resets len to 1 and yields kMul. In the table "*!=" does not match, no two-character entry is "*!", and the search ends at "*" with kMul and length 1. The '!' is then read as the next token and becomes kNot, as it does now.

The end of the text needs care, because At returns NUL there and starts_with works differently. For a text that ends in "*<", At(2) gives NUL today and the result is kPermLt with length 2. A three-character entry cannot match a two-character rest, so the table also arrives at "*<" and kPermLt. No spelling contains a NUL, so a real NUL byte in the text cannot tell the two versions apart either. At then has no use in Operator and can go with the switch.

The default case handles a character that starts no token. It extends clen over the UTF-8 continuation bytes and calls Fail with the whole character in the message. That code moves behind the loop unchanged in substance. A lone '.' has no entry, so it still ends there with length 1 and the text "Unexpected character '.'", which is what the comment in Next about ".5" relies on.

The second repetition is the run loop. The test pos_ < s_.size() combined with a character predicate and ++pos_ is written out for the name after '@', for a plain name, and three times in Number. SkipSpace does the same job in a longer form, with an if and a break. I want one member, SkipWhile, that takes the predicate, and a small IsSpace predicate beside the table for the six blank characters that SkipSpace lists. SkipSpace then has only one thing to say, so Run can call SkipWhile(IsSpace) directly.

SkipWhile takes a plain function pointer, since IsNameChar, IsDigit and IsSpace all have the same signature with unsigned char. The conversion from char happens at the call, just as it does in the present loops, so bytes of 0x80 and above are classified as before. I leave the exponent lookahead in Number alone, because it tests positions without consuming them. For "12.5E+" the digits "12" and "5" go through SkipWhile, the lookahead finds no digit after '+', and pos_ stays at the 'E', so the number is still "12.5" with length 4.

Operators now cost up to 35 short comparisons instead of a jump, and an unexpected character always walks the whole table before it fails. That is a small constant per token, and formulas are compiled once and evaluated often, so I accept it. The interface does not move: Tokenize keeps its signature and results, and the parser's check of its return value is unaffected. starts_with needs C++20, which the headers already require through std::span and defaulted comparisons.

A test should go through every spelling by itself and check kind, op, offset and length, since that pins the table against a wrong Op. It should add the boundary cases "*!x", "*<" at the end of the text, "=!=" giving kNe followed by kEq, and ":" against ":=". On the failure side, '.' alone and a stray multibyte punctuation character should keep their offset, length and message only where they reach Operator; a byte of 0x80 or above probably starts a name before that. For the runs, names, numbers and all six blanks next to the end of the text are enough.

@@ -6,6 +6,7 @@
  * stops the pass: Fail fills the CompileError, when one is given, with ERR_FORMULA_SYNTAX and the
  * token's place. The tokens read so far stay in the vector. A '[' is decided by the previous
  * token: after a value it opens a subscript, otherwise a bracketed keyword or time constant.
+ * Operators and the remaining punctuation come from kSpellings, one entry for each spelling.
  */
 #include "platform/formula/formula_lexer.h"
 
@@ -28,6 +29,53 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsSpace(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// One way to write an operator or punctuation mark, and the token it makes.
+struct Spelling {
+  std::string_view text;
+  Tok kind;
+  Op op;
+};
+
+// The first entry that the text goes on with is taken, so a longer spelling stands before any
+// shorter one that it starts with. '[' has no entry: its meaning depends on the token before it.
+// clang-format off
+constexpr Spelling kSpellings[] = {
+    {"*=!", Tok::kOp, Op::kPermNe},     {"*!=", Tok::kOp, Op::kPermNe},
+    {"*<>", Tok::kOp, Op::kPermNe},     {"*><", Tok::kOp, Op::kPermNe},
+    {"*<=", Tok::kOp, Op::kPermLe},     {"*>=", Tok::kOp, Op::kPermGe},
+    {"*+", Tok::kOp, Op::kPermAdd},     {"*-", Tok::kOp, Op::kPermSub},
+    {"**", Tok::kOp, Op::kPermMul},     {"*/", Tok::kOp, Op::kPermDiv},
+    {"*<", Tok::kOp, Op::kPermLt},      {"*>", Tok::kOp, Op::kPermGt},
+    {"*=", Tok::kOp, Op::kPermEq},      {":=", Tok::kAssign, Op::kNone},
+    {"!=", Tok::kOp, Op::kNe},          {"=!", Tok::kOp, Op::kNe},
+    {"<>", Tok::kOp, Op::kNe},          {"><", Tok::kOp, Op::kNe},
+    {"<=", Tok::kOp, Op::kLe},          {">=", Tok::kOp, Op::kGe},
+    {"+", Tok::kOp, Op::kAdd},          {"-", Tok::kOp, Op::kSub},
+    {"*", Tok::kOp, Op::kMul},          {"/", Tok::kOp, Op::kDiv},
+    {"<", Tok::kOp, Op::kLt},           {">", Tok::kOp, Op::kGt},
+    {"=", Tok::kOp, Op::kEq},           {"!", Tok::kOp, Op::kNot},
+    {"&", Tok::kOp, Op::kAnd},          {"|", Tok::kOp, Op::kOr},
+    {":", Tok::kOp, Op::kColon},        {";", Tok::kSemicolon, Op::kNone},
+    {"(", Tok::kLParen, Op::kNone},     {")", Tok::kRParen, Op::kNone},
+    {"]", Tok::kRBracket, Op::kNone},
+};
+// clang-format on
+
+// False when a spelling starts with an earlier one, which would keep it from ever matching.
+constexpr bool EverySpellingReachable() {
+  for (size_t i = 0; i < std::size(kSpellings); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kSpellings[i].text.starts_with(kSpellings[j].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySpellingReachable(), "a longer spelling must stand before its own beginning");
+
 class Lexer {
  public:
   Lexer(std::string_view text, std::vector<Token>* out, CompileError* err)
@@ -35,7 +83,7 @@
 
   bool Run() {
     while (true) {
-      SkipSpace();
+      SkipWhile(IsSpace);
       if (pos_ >= s_.size()) break;
       if (!Next()) return false;
     }
@@ -48,15 +96,9 @@
   }
 
  private:
-  void SkipSpace() {
-    while (pos_ < s_.size()) {
-      char c = s_[pos_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-        ++pos_;
-      } else {
-        break;
-      }
-    }
+  // Advances pos_ over the run of characters that `pred` accepts; the run may be empty.
+  void SkipWhile(bool (*pred)(unsigned char)) {
+    while (pos_ < s_.size() && pred(s_[pos_])) ++pos_;
   }
 
   bool Fail(size_t offset, size_t length, std::string text) {
@@ -110,7 +152,7 @@
     }
     if (c == '@') {
       ++pos_;
-      while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
+      SkipWhile(IsNameChar);
       // An '@' with no name character after it is an error of length 1. Otherwise the function
       // token's text leaves out the '@'.
       if (pos_ == start + 1) return Fail(start, 1, "Missing @Function name after '@'");
@@ -118,7 +160,7 @@
       return true;
     }
     if (IsNameStart(c)) {
-      while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
+      SkipWhile(IsNameChar);
       Push(Tok::kName, start, Op::kNone, std::string(s_.substr(start, pos_ - start)));
       return true;
     }
@@ -164,17 +206,17 @@
   // 'E' is left to start the next token. from_chars must consume every scanned character, and a
   // value beyond double's range, such as "1E999", is refused as invalid.
   bool Number(size_t start) {
-    while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+    SkipWhile(IsDigit);
     if (pos_ < s_.size() && s_[pos_] == '.') {
       ++pos_;
-      while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+      SkipWhile(IsDigit);
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       size_t p = pos_ + 1;
       if (p < s_.size() && (s_[p] == '+' || s_[p] == '-')) ++p;
       if (p < s_.size() && IsDigit(s_[p])) {
         pos_ = p;
-        while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+        SkipWhile(IsDigit);
       }
     }
     double value = 0;
@@ -215,109 +257,19 @@
     return true;
   }
 
-  // The character at pos_ + k, or NUL past the end.
-  char At(size_t k) const { return pos_ + k < s_.size() ? s_[pos_ + k] : '\0'; }
-
+  // Takes the longest spelling that the text goes on with, which is the first match in the table.
   bool Operator(size_t start) {
-    char c = s_[pos_];
-    char n = At(1);
-    Op op = Op::kNone;
-    size_t len = 1;
-    // Each operator takes its longest matching spelling, up to three characters. '*' followed by
-    // anything else, including '!' without '=', is a plain multiply of length 1. "*=!", "*!=",
-    // "*<>" and "*><" all mean permuted not-equal, just as "!=", "=!", "<>" and "><" do
-    // unpermuted.
-    switch (c) {
-      case '+':
-        op = Op::kAdd;
-        break;
-      case '-':
-        op = Op::kSub;
-        break;
-      case '/':
-        op = Op::kDiv;
-        break;
-      case '&':
-        op = Op::kAnd;
-        break;
-      case '|':
-        op = Op::kOr;
-        break;
-      case '*':
-        op = Op::kMul;
-        len = 2;
-        if (n == '+') {
-          op = Op::kPermAdd;
-        } else if (n == '-') {
-          op = Op::kPermSub;
-        } else if (n == '*') {
-          op = Op::kPermMul;
-        } else if (n == '/') {
-          op = Op::kPermDiv;
-        } else if (n == '=') {
-          op = At(2) == '!' ? (len = 3, Op::kPermNe) : Op::kPermEq;
-        } else if (n == '!' && At(2) == '=') {
-          op = Op::kPermNe;
-          len = 3;
-        } else if (n == '<') {
-          op = At(2) == '>'   ? (len = 3, Op::kPermNe)
-               : At(2) == '=' ? (len = 3, Op::kPermLe)
-                              : Op::kPermLt;
-        } else if (n == '>') {
-          op = At(2) == '<'   ? (len = 3, Op::kPermNe)
-               : At(2) == '=' ? (len = 3, Op::kPermGe)
-                              : Op::kPermGt;
-        } else {
-          len = 1;
-        }
-        break;
-      case '!':
-        op = n == '=' ? (len = 2, Op::kNe) : Op::kNot;
-        break;
-      case '=':
-        op = n == '!' ? (len = 2, Op::kNe) : Op::kEq;
-        break;
-      case '<':
-        op = n == '>' ? (len = 2, Op::kNe) : n == '=' ? (len = 2, Op::kLe) : Op::kLt;
-        break;
-      case '>':
-        op = n == '<' ? (len = 2, Op::kNe) : n == '=' ? (len = 2, Op::kGe) : Op::kGt;
-        break;
-      case ':':
-        // ":=" becomes its own assignment token, while a lone ':' is the list operator.
-        if (n == '=') {
-          pos_ += 2;
-          Push(Tok::kAssign, start);
-          return true;
-        }
-        op = Op::kColon;
-        break;
-      case '(':
-        ++pos_;
-        Push(Tok::kLParen, start);
-        return true;
-      case ')':
-        ++pos_;
-        Push(Tok::kRParen, start);
-        return true;
-      case ']':
-        ++pos_;
-        Push(Tok::kRBracket, start);
-        return true;
-      case ';':
-        ++pos_;
-        Push(Tok::kSemicolon, start);
-        return true;
-      default: {
-        size_t clen = 1;
-        while (start + clen < s_.size() && (s_[start + clen] & 0xC0) == 0x80) ++clen;
-        return Fail(start, clen,
-                    "Unexpected character '" + std::string(s_.substr(start, clen)) + "'");
-      }
-    }
-    pos_ += len;
-    Push(Tok::kOp, start, op);
-    return true;
+    std::string_view rest = s_.substr(start);
+    for (const Spelling& spelling : kSpellings) {
+      if (!rest.starts_with(spelling.text)) continue;
+      pos_ += spelling.text.size();
+      Push(spelling.kind, start, spelling.op);
+      return true;
+    }
+    // No token starts here. The error covers the character with its UTF-8 continuation bytes.
+    size_t clen = 1;
+    while (start + clen < s_.size() && (s_[start + clen] & 0xC0) == 0x80) ++clen;
+    return Fail(start, clen, "Unexpected character '" + std::string(s_.substr(start, clen)) + "'");
   }
 
   std::string_view s_;
